When the zip writer finishes an archive, it writes the same ten fields of every entry twice, once for the local header and once for the central directory record. They run from the version needed to the extra field length, and the two copies are spelled out separately. A correction to one that misses the other would produce an archive whose two descriptions of an entry disagree, and extractors may read either. Please let that shared run be stated in a single place. The archives must stay byte for byte what they are today.

For each entry, the present code emits a local header into `out` and a directory record into `directory`. After the signature, the local header writes `needed`, two zero fields, `dosTime`, `dosDate`, `crc`, `size` twice, the name length and a zero extra field length. The directory record writes its own signature and `madeBy`, and then exactly the same ten fields in the same order. Only the target string differs between the two runs.

The zip format wants this repetition in the archive, but the source does not need it. Nothing ties the two runs together, so a change to the flags or the way sizes are written has to be made twice. The copies have already drifted in their comments: the local header labels the flags and stored fields, while the directory record leaves the same two zeros bare. The explanation of why the flags can stay 0 also stands only beside the local header, although it applies to both.

I want one helper, `commonFields`, next to `put16` and `put32`, that takes the checksum, the size and the name length and returns the run as a string. The loop calls it once per entry and appends the result after each signature, with `madeBy` still in between for the directory. I prefer this to a helper that writes into a given string and is called twice, because two calls could still be given different arguments. With a single `common` value, both headers receive the very same bytes.

A function that builds either complete header, steered by a flag, would go too far. The directory record continues with comment length, disk and attribute fields that have no counterpart in the local header, so such a function would mostly consist of branches. Copying the run back out of `out` would avoid a helper, but it would depend on byte positions and would be harder to read than naming the fields once.

Take an entry named `a` with a size of 1000. Today both runs write the size as `E8 03 00 00` twice, then `01 00` for the name length and `00 00` for the extra field. Under the new code `commonFields` produces those bytes once, as the end of a 26-byte string: seven 16-bit fields and three 32-bit ones. The local header is then 4 signature bytes plus 26, so 30 before the name and 31 with it, as it is now. In the directory record, the comment length still starts 32 bytes in, after the signature, `madeBy` and the shared run.

An entry named `x/` with a size of 0 is a useful second case, because its run is mostly zero bytes. Both versions write eight zero bytes for the sizes, then `02 00` and `00 00`. Appending one `std::string` to another copies by length and does not stop at a zero byte, so nothing is cut short. The name length keeps its cast to `unsigned int` before `put16`, and `crc` and `size` go through `put32` as before, so values are narrowed in the same way.

Keeping the length exact matters to a caller as well. The packaging code finishes an archive with an empty filler entry, takes its size, and then pads the real one by the difference to reach a wanted total. The public methods keep their signatures, so no caller has to change. The comment about checksum and sizes moves into the helper, where it covers both headers, and the file's opening comment should mention that the shared fields are built once.

A test should build a small archive with a folder, a file, a link and some filler, and compare it with bytes fixed from the present output. It can also check for each entry that bytes 4 to 29 of the local header equal bytes 6 to 31 of its directory record. The first check guards the format, and the second states the property this refactor is meant to secure.

@@ -2,7 +2,8 @@
  * Collects entries in memory and turns them into an uncompressed zip archive. The add methods only
  * record a name, content or filler size, and a unix mode; finish() walks the entries once, writing
  * local headers and data while building the central directory beside them. Offsets are counted
- * from the archive's start, across the pieces already handed to the body.
+ * from the archive's start, across the pieces already handed to the body. The fields that an
+ * entry's local header and directory record share are built once and go into both.
  */
 #include "ZipWriter.h"
 
@@ -39,6 +40,26 @@
     {
         put16 (out, (unsigned int) (value & 0xffff));
         put16 (out, (unsigned int) ((value >> 16) & 0xffff));
+    }
+
+    // The run of fields that stands alike in an entry's local header and in its directory record,
+    // from the version needed to the length of the extra field.
+    std::string commonFields (unsigned long crc, unsigned long size, std::size_t nameLength)
+    {
+        std::string fields;
+        put16 (fields, needed);
+        put16 (fields, 0);         // flags
+        put16 (fields, 0);         // stored
+        put16 (fields, dosTime);
+        put16 (fields, dosDate);
+        // Checksum and sizes are known before the data is written, so they stand in the local
+        // header too and the flags can stay 0. Both sizes are equal because nothing is compressed.
+        put32 (fields, crc);
+        put32 (fields, size);
+        put32 (fields, size);
+        put16 (fields, (unsigned int) nameLength);
+        put16 (fields, 0);         // extra field
+        return fields;
     }
 }
 
@@ -84,19 +105,10 @@
         // The whole type field must be masked, as the type values are not single independent bits.
         const auto isFolder = (entry.unixMode & 0170000) == typeFolder;
 
+        const auto common = commonFields (crc, size, entry.name.size());
+
         out += "PK\x03\x04";
-        put16 (out, needed);
-        put16 (out, 0);            // flags
-        put16 (out, 0);            // stored
-        put16 (out, dosTime);
-        put16 (out, dosDate);
-        // Checksum and sizes are known before the data is written, so they stand in the header
-        // itself and the flags can stay 0. Both sizes are equal because nothing is compressed.
-        put32 (out, crc);
-        put32 (out, size);
-        put32 (out, size);
-        put16 (out, (unsigned int) entry.name.size());
-        put16 (out, 0);            // extra field
+        out += common;
         out += entry.name;
         out += entry.content;
 
@@ -113,16 +125,7 @@
 
         directory += "PK\x01\x02";
         put16 (directory, madeBy);
-        put16 (directory, needed);
-        put16 (directory, 0);
-        put16 (directory, 0);
-        put16 (directory, dosTime);
-        put16 (directory, dosDate);
-        put32 (directory, crc);
-        put32 (directory, size);
-        put32 (directory, size);
-        put16 (directory, (unsigned int) entry.name.size());
-        put16 (directory, 0);      // extra field
+        directory += common;
         put16 (directory, 0);      // comment
         put16 (directory, 0);      // disk
         put16 (directory, 0);      // internal attributes
